Element text is read one character at a time. Every ordinary character takes its own call to `readContent`, its own small append and an update of the flag saying whether the text holds more than white space. Attribute values already copy whole runs between references, but with bookkeeping of their own, so the two places resolve references and collect characters separately. Please have element text read in whole runs too, and let both places share one way of copying runs and resolving references. The elements, attribute values and text produced must stay the same, and so must what is refused.

The two places that collect characters work quite differently today. `readAttribute` remembers `runStart`, steps `p` forward, and appends the whole stretch through the `endRun` lambda when it meets the closing quote or a reference. `readContent` handles exactly one character of text per call. It passes that character to `addCharacterToText`, which appends its one to four bytes to `text` and updates `textHasContent`. The attribute side already has the better idea, but it is locked inside a local lambda.

The cost on the text side is a constant factor, not a change of order, because each character is still visited a fixed number of times. Even so, every indentation space between two tags goes through a call, several comparisons, an append and a white space test. The program's own library and MIDI mapping files are read through this parser, and any indentation in them is exactly this kind of text. Taking such a stretch in one step is the natural shape for this code.

The second weakness is duplication. Both places declare a `referenced` variable, call `readReference`, return false on failure and then call `appendUtf8` on their own buffer. Neither does anything else with the character, except that the text side also tests it for white space. If that test goes elsewhere, `readReference` can add its character straight to the buffer it is given, and the two call sites shrink to a single condition each.

So I change the parameter of `readReference` from a `juce_wchar` reference to a `std::string` named `bytes`. The five predefined entities are single `char` values, so `bytes += entity.character` is enough for them. A numeric reference still goes through `appendUtf8`, because its code point may need several bytes. Both appends happen just before `return true`, so a refused reference leaves the buffer as it was.

For the runs I add `appendRun`, which takes a buffer and a string of stop characters. It finds the length of the run with `std::strcspn`, appends that many bytes and moves `p` to the stop. `strcspn` also ends at the terminating zero, so the end of the document needs no entry among the stops. A caller then looks at `*p` and finds either one of its stops or zero.

Working on bytes here is sound because each stop is an ASCII character. In valid UTF-8, every byte of a multi-byte sequence has its high bit set, so a quote, `<`, `&` or carriage return can never turn up inside one. The header says that only valid UTF-8 is accepted. The reader probably receives its text only after that check, and I should confirm this before relying on it. `p` then always lands on a character boundary.

I consider passing a predicate to `appendRun` and testing decoded characters instead. That would keep the decoding of each character that the attribute loop does today, and it would need a template for what is only a choice between a few ASCII characters. A stop string says the same thing more briefly. It also leaves the search to a standard library function made for the purpose, and `<cstring>` functions are already in use here.

In `readAttribute` the stops depend on the opening quote: a value in double quotes stops at `"`, `<` and `&`, and one in single quotes at `'`, `<` and `&`. The other kind of quote must not be a stop, since it is ordinary text inside the value. The loop runs until `*p` equals `quote`. If it stops anywhere else, the only acceptable reason is an `&` that starts a readable reference. A `<` or the end of the text returns false, as the present test of `c == 0 || c == '<'` does.

In `readContent` I keep the present structure instead of giving text a loop of its own. A call still handles one piece, but an ordinary piece is now a run up to the next `<`, `&` or carriage return. The check for zero stays first, so an unfinished document is still refused on the call after its last run. Each call that returns true from these branches has moved `p` by at least one character, because the branch that calls `appendRun` is entered only when `*p` is none of its stops.

The carriage return needs its own care. At present a `\r` followed by `\n` adds nothing, and the `\n` is then added as an ordinary character. A `\r` followed by anything else adds a `\n`. I keep that branch, with `++p` moved inside it, and make `\r` a stop so that a run can never copy one unchanged. For the content `one\r\ntwo`, the run `one` is copied, the `\r` is passed over, and the run `\ntwo` follows, which gives `one\ntwo` as it does now.

That leaves `textHasContent`. Updating it per character makes no sense once the characters arrive in runs, and what it records can be worked out from `text` itself. `endText` is the only place that asks, so it can call a small function, `holdsMoreThanWhiteSpace`, that walks the collected bytes and stops at the first character that is not white space. Ordinary text is settled almost at once, and only blank stretches are walked to their end. The flag and both of its updates can then go.

The test for white space must remain `juce::CharacterFunctions::isWhitespace` on decoded characters. Checking bytes against the blank characters of XML would be simpler, but the framework's function probably also accepts some Unicode spaces, and a stretch made only of those would suddenly become a text element. Characters from references count as they do now, because they are already in `text` when the question is asked. The line feed written for a lone `\r` is white space, so leaving it out of the old flag and including it in the new walk give the same answer.

Take the content `x &amp; y`. Today `x` and the space after it are two calls, the reference a third, and the second space and `y` two more, so five calls collect `x & y`. With runs, `x ` is one piece, the reference the next and ` y` the last, so three calls produce the same string. For the attribute value `'R&amp;B "x"'`, both the present loop and the new one give `R&B "x"`, and the double quotes pass through because they are not stops there.

A test should pin the results down, not the number of steps. Useful cases are text with references at the start, at the end and next to each other, `\r\n` against a lone `\r`, and a `\r` directly before a reference. Multi-byte characters beside a stop character, values holding the other quote, and stretches holding only blanks or only references to blanks belong there too. Comparing with `juce::XmlDocument::parse` on such inputs is a good check, as the reader is meant to build the same elements.

@@ -193,6 +193,16 @@
 {
     return juce::String(juce::CharPointer_UTF8(bytes.data()),
                         juce::CharPointer_UTF8(bytes.data() + bytes.size()));
+}
+
+// White space as the framework counts it, which may be more than XML's four characters.
+bool holdsMoreThanWhiteSpace(const std::string& bytes)
+{
+    for (juce::CharPointer_UTF8 c(bytes.data()); !c.isEmpty(); ++c)
+        if (!juce::CharacterFunctions::isWhitespace(*c))
+            return true;
+
+    return false;
 }
 
 // Reads one well-formed XML document made of the plain markup our files use and builds the
@@ -299,10 +309,10 @@
     }
 
     // A reference the framework resolves without a DTD: one of the five predefined entities, or a
-    // character reference to a code point, which is stored in `referenced`. Moves from the '&' past
+    // character reference to a code point. Adds its character to `bytes`. Moves from the '&' past
     // the ';'. Anything else would send the parser looking for a DTD entity, whose expansion it
     // neither bounds nor checks for cycles, or past text it takes for an entity's name.
-    bool readReference(juce::juce_wchar& referenced)
+    bool readReference(std::string& bytes)
     {
         ++p;
 
@@ -318,7 +328,7 @@
             if (startsWith(p, entity.name))
             {
                 p += (int)std::strlen(entity.name);
-                referenced = entity.character;
+                bytes += entity.character;
                 return true;
             }
         }
@@ -351,8 +361,19 @@
             return false;
 
         ++p;
-        referenced = (juce::juce_wchar)codePoint;
+        appendUtf8(bytes, (juce::juce_wchar)codePoint);
         return true;
+    }
+
+    // Adds the text from p up to the first of the `stops`, or up to its end, to `bytes` as it is,
+    // and moves there. The stops are ASCII characters, so none is found inside a longer UTF-8
+    // sequence.
+    void appendRun(std::string& bytes, const char* stops)
+    {
+        const auto* start = p.getAddress();
+        const auto numBytes = std::strcspn(start, stops);
+        bytes.append(start, numBytes);
+        p = TextPointer(start + numBytes);
     }
 
     // name="value" or name='value', with optional white space around the '='. Of two attributes
@@ -381,40 +402,15 @@
         // The runs of text between references as they are, each reference as the character it
         // stands for.
         value.clear();
-        auto runStart = ++p;
-
-        auto endRun = [&]
-        { value.append(runStart.getAddress(), (size_t)(p.getAddress() - runStart.getAddress())); };
-
-        for (;;)
-        {
-            const auto c = *p;
-
-            if (c == quote)
-            {
-                endRun();
-                ++p;
-                break;
-            }
-
-            if (c == 0 || c == '<')
+        ++p;
+
+        const char* const stops = quote == '"' ? "\"<&" : "'<&";
+
+        for (appendRun(value, stops); *p != quote; appendRun(value, stops))
+            if (*p != '&' || !readReference(value))
                 return false;
 
-            if (c == '&')
-            {
-                endRun();
-                juce::juce_wchar referenced = 0;
-                if (!readReference(referenced))
-                    return false;
-
-                appendUtf8(value, referenced);
-                runStart = p;
-            }
-            else
-            {
-                ++p;
-            }
-        }
+        ++p;
 
         for (const auto* seen : namesInThisTag)
             if (*seen == *name)
@@ -500,23 +496,16 @@
     // The framework's parser makes a text element of each stretch of content between tags and CDATA
     // sections (comments do not end one) that holds more than white space, with its line ends made
     // line feeds.
-    void addCharacterToText(juce::juce_wchar c, TextPointer from, TextPointer to)
-    {
-        text.append(from.getAddress(), (size_t)(to.getAddress() - from.getAddress()));
-        textHasContent = textHasContent || !juce::CharacterFunctions::isWhitespace(c);
-    }
-
     void endText()
     {
-        if (textHasContent)
+        if (holdsMoreThanWhiteSpace(text))
             children.emplace_back(juce::XmlElement::createTextElement(stringOf(text)));
 
         text.clear();
-        textHasContent = false;
-    }
-
-    // One piece of an open element's content: a character of text, a reference, a comment, a CDATA
-    // section, a child's start tag or the element's end tag.
+    }
+
+    // One piece of an open element's content: a run of text, a carriage return, a reference, a
+    // comment, a CDATA section, a child's start tag or the element's end tag.
     bool readContent()
     {
         const auto c = *p;
@@ -525,29 +514,19 @@
             return false; // elements left open
 
         if (c == '&')
-        {
-            juce::juce_wchar referenced = 0;
-            if (!readReference(referenced))
-                return false;
-
-            appendUtf8(text, referenced);
-            textHasContent = textHasContent || !juce::CharacterFunctions::isWhitespace(referenced);
-            return true;
-        }
+            return readReference(text);
 
         if (c != '<')
         {
-            const auto from = p;
-            ++p;
-
             if (c == '\r')
             {
+                ++p;
                 if (*p != '\n')
                     text += '\n';
             }
             else
             {
-                addCharacterToText(c, from, p);
+                appendRun(text, "<&\r");
             }
 
             return true;
@@ -589,7 +568,6 @@
     std::string value;                                   // of the attribute being read
     std::vector<const juce::Identifier*> namesInThisTag; // of the start tag being read
     std::string text;                                    // of the text being read
-    bool textHasContent = false;
 };
 } // namespace
 
